The menu bar tests leave some promises of the shared menus open. A window under test keeps no trace of its own enabling pass, so a test cannot compare its order with that of an added enabling step, which is supposed to run last. Two further promises need checks: an item that both the front window and App handle goes to the window, and an item handed over by name takes the same route as a chosen one. Please cover these, including the route after the window gives the item up, so that a change of order or routing shows up as a failing test.

ClientWindow stands in for a window that takes part in the shared menus. Its menuAction appends each name to received, so the arrival order of items can be compared afterwards. Its enableMenuItems has no such record: it walks disabledByWindow and switches those items off, and that is the only trace it leaves. With disabledByWindow empty, a pass through the window leaves nothing at all to look at.

That matters for addEnablingStep, which MenuBar1 documents as adding further steps that run last with the front window. Suppose a ClientWindow has disabledByWindow set to {"FileSave"} and a step switches FileSave on again. An enabled item at the end suggests that the step came later, but it would look the same if the window's own pass had never run. The order has to be recorded by both sides to tell these cases apart.

So I give ClientWindow a second list, enablingOrder, and let enableMenuItems append "window" to it before the loop. For the window above, one pass in front leaves no entry anywhere today. With the list it leaves {"window"}, and with the test's step added it leaves {"window", "step"}. I considered appending to received instead, but that list holds the items the window was given, and an enabling entry in it would upset any test that compares its exact contents. A separate list leaves those comparisons alone.

The step in the new test writes into the front window's own list, which it reaches through a dynamic_cast on the front pointer it receives. I prefer this to capturing a local list by reference, because the menu bar keeps the step for as long as it lives, which is longer than the test body. The cast also covers a front pointer that is null or belongs to some other window, since the step then returns without touching anything. A qobject_cast is not available here, because ClientWindow has no Q_OBJECT macro. The test therefore also confirms that the step is handed the right window: with a wrong pointer, "step" would not appear in the editor's list.

The same test checks the effect as well as the order. The window switches FileSave off, the step switches it on, and the item must end up enabled. I then clear the list, switch the item off by hand and emit aboutToShow on FileMenu. The menu bar promises that enabling runs before a menu opens, so the list must again read {"window", "step"} and FileSave must be enabled once more. This shows that the step belongs to the regular enabling and is not tied to a direct call of enableMenuItems.

Routing needs a case of its own. MenuBar1 says that choosing an item goes to the front window when it handles the item, and otherwise to App. An item that only one side handles cannot show which side has priority. FileOpen is a good probe, because App handles it and a test can replace the opening through setDocumentOpening with a counter. A ClientWindow constructed with {"FileOpen"} claims it too, so the two possible receivers compete for the same name.

The test sends FileOpen twice, once with trigger and once with dispatch, which is documented to act as choosing the item does. While the window claims the item, received must be {"FileOpen", "FileOpen"} and the App counter must stay at 0. After handled is cleared, the same two calls must leave received at two entries and bring the counter to 2. FileOpen should stay enabled in between, since App still handles it, so I do not rerun enabling there. That choice also pins that the claim is asked at the moment of routing and is not remembered from the last enabling pass.

I also compare frontWindow with the editor right after putInFront, because both routes depend on that answer and a mismatch there would explain any later failure. I leave out what frontWindow returns when the source yields a null pointer, as the header does not settle that clearly enough to fix it in a test. The checks rest on documented behaviour of MenuBar1, so I expect them to hold without any change to the program.

@@ -47,6 +47,8 @@
     void menuAction(const QString &name) override { received << name; }
     void enableMenuItems(MenuBar1 &menus) override
     {
+        // Noted on every pass, even when the window disables nothing.
+        enablingOrder << QStringLiteral("window");
         // std::as_const keeps the range-for from detaching the implicitly shared QStringList.
         for (const QString &name : std::as_const(disabledByWindow))
             menus.item(name)->setEnabled(false);
@@ -57,6 +59,9 @@
     QStringList handled;
     QStringList disabledByWindow;
     QStringList received;
+    // Who took part in the enabling for this window, in order: "window" for its own pass, and
+    // whatever a test's enabling step adds.
+    QStringList enablingOrder;
 };
 
 // Turns a menu into a flat list for order-sensitive comparison: "-" for a separator, the submenu's
@@ -331,6 +336,28 @@
     EXPECT_FALSE(item("FileSave")->isEnabled());
 }
 
+// FileOpen is an App item, so a window that claims it too shows which side comes first.
+TEST_F(MenuBar1Test, AnItemBothSidesHandleGoesToTheFrontWindowChosenOrByName)
+{
+    int openedByApp = 0;
+    app().setDocumentOpening({[&openedByApp] { ++openedByApp; }, {}, {}});
+    auto *editor = window<ClientWindow>(QStringList{"FileOpen"});
+    putInFront(editor);
+    EXPECT_EQ(menus().frontWindow(), editor);
+
+    item("FileOpen")->trigger();
+    menus().dispatch(QStringLiteral("FileOpen"));
+    EXPECT_EQ(editor->received, QStringList({"FileOpen", "FileOpen"}));
+    EXPECT_EQ(openedByApp, 0);
+
+    // Once the window gives the item up, both ways lead to App.
+    editor->handled.clear();
+    item("FileOpen")->trigger();
+    menus().dispatch(QStringLiteral("FileOpen"));
+    EXPECT_EQ(editor->received.size(), 2);
+    EXPECT_EQ(openedByApp, 2);
+}
+
 TEST_F(MenuBar1Test, AppRulesHoldWithoutAnyWindow)
 {
     putInFront(nullptr);
@@ -392,6 +419,31 @@
     // Emitting aboutToShow makes the bar rerun enabling, so the handled change made after the last
     // putInFront takes effect.
     Q_EMIT menus().menu("FileMenu")->aboutToShow();
+    EXPECT_TRUE(item("FileSave")->isEnabled());
+}
+
+// The window switches FileSave off and the step switches it on again, so the later one wins.
+TEST_F(MenuBar1Test, AnAddedEnablingStepRunsAfterTheWindowsOwnEnabling)
+{
+    menus().addEnablingStep([this](QWidget *front) {
+        // dynamic_cast, as ClientWindow has no Q_OBJECT for qobject_cast.
+        auto *client = dynamic_cast<ClientWindow *>(front);
+        if (!client)
+            return;
+        client->enablingOrder << QStringLiteral("step");
+        item("FileSave")->setEnabled(true);
+    });
+    auto *editor = window<ClientWindow>(QStringList{"FileSave"});
+    editor->disabledByWindow = {"FileSave"};
+    putInFront(editor);
+    EXPECT_EQ(editor->enablingOrder, QStringList({"window", "step"}));
+    EXPECT_TRUE(item("FileSave")->isEnabled());
+
+    // Opening a menu runs both again, in the same order.
+    editor->enablingOrder.clear();
+    item("FileSave")->setEnabled(false);
+    Q_EMIT menus().menu("FileMenu")->aboutToShow();
+    EXPECT_EQ(editor->enablingOrder, QStringList({"window", "step"}));
     EXPECT_TRUE(item("FileSave")->isEnabled());
 }
 
